The German runs of the command line are held to less than the English ones. The German mistakes are tried with one argument vector each, and anything they write to standard error goes unnoticed. The same is true of standard error in the help test, which also asks for help only as a plain `/?`.

Please cover the other ways of reaching the same German messages, cover `/?` with trailing text or a further argument in both languages, and require standard error to be empty throughout. A failure should show the language and the arguments, so that similar cases can be told apart.

Three loops in these tests run the program and compare what it gives, but they do not compare equally much. The loop in `EachArgumentVectorPrintsItsBytesAndStatus` checks `out`, `status` and `err`, and it labels a failure with all the arguments of the case. The German loop checks `out` and `status` only, and its label is `c.arguments[0]`. The help loop also leaves `err` alone, and its status check has no label at all.

The missing `err` check matters most. Suppose a German run of `/s` printed the right sentence on standard output, exited with 255 and also wrote a stray warning to standard error. Under the present lines that run passes, because `result.err` is never looked at. With the new lines `EXPECT_EQ(result.err, "")` fails for it. The messages are expected in `out`, so an empty `err` is the natural counterpart, and the first loop already demands it.

The German table is also thin. It has `/a /f x`, a bare `/f` and a bare `/s`, which is one vector per message. The conflict between `/a` and `/f` can be reached in the other order too, and a format can be given as an empty string. A missing computer name can likewise come after a valid `/a`. I add `/f x /a`, `/f "" /a` and `/a /s`, each expecting the German text that the table already holds for that mistake.

Take `/f x /a` as an example. Today no German case runs it, so a German text that went wrong only in that order would go unseen. With the new row, the output must be the bytes of `kGermanAWithF`, including `\x94` in "können" and `\x81` in "für", and the status must be 255. I expect the program to pass as it stands, since the choice of language should only select the text and not alter how the arguments are scanned. The English table probably tries the same orders already.

Extra rows make the label a real problem. `/a /f x` and `/a /s` both start with `/a`, so `c.arguments[0]` would print the same label for two different mistakes. The first loop builds a better label, with every argument in brackets and cut to 20 characters. For these two rows that gives `[/a][/f][x]` and `[/a][/s]`. I want that label everywhere, preceded by `run.lang`, because the German and help tests differ from the first one by language.

I could copy the label and the `err` check into the other two loops, but three copies of the same comparisons can come to differ, as the loops do now. One function, `ExpectCase`, takes an `UptimeRun` and a `ScanCase`, runs the program and makes all three comparisons. The caller still sets up the run, so the first loop keeps its `eventlog_dir` and the others keep their `lang`. I prefer this to adding a language field to `ScanCase`, since every row of a table shares one language and the field would only repeat it.

The German messages need names once more than one row uses them. I put `kGermanAWithF`, `kGermanFNeedsFormat` and `kGermanSNeedsComputer` next to the English message constants, with their bytes unchanged. The split into two string literals per message stays, and the hex escapes are safe where they are, because the letters after them, such as the `n` after `\x94` and the `r` after `\x81`, are not hex digits.

For help, the present test runs only `/?` and compares the output with the expected file. I add `/?x` and `/? /bogus` for both languages, against the same file contents and status 0. Under the present lines a German `/?x` is not run by this test; under the new ones it must print exactly the text of `help_de.txt`. I rely here on the scan looking only at the character after the slash and stopping once help is asked for. The English cases probably pin that down already, and the language should have no part in it.

I leave out an unknown argument in German. `Unknown` builds only the English sentence, and nothing in these tests gives me the German wording, so an expected text would be a guess. The same goes for a German message about an unreachable computer. Those cases can come later, when their texts are taken from the program itself.

`ExpectCase` uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong output still shows its status and `err`. The comparisons in the first loop stay the same three; only the label gains the language. Failures will now be reported at lines inside `ExpectCase`, which is acceptable because the label names the language and the arguments. `RunUptime` and `ProgramResult` already offer everything the function needs, so no other part of the test support has to change.

@@ -26,6 +26,16 @@
     "The argument /s must be followed by a computer name!\nType 'uptime /?' to get help.\n";
 const char kUnreachable[] = "OpenEventLog error: The RPC server is unavailable.\n";
 
+const char kGermanAWithF[] =
+    "Die Argumente /a und /f k\x94nnen nicht gemeinsam verwendet werden!\n"
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n";
+const char kGermanFNeedsFormat[] =
+    "Das Argument /f muss vom gew\x81nschten Format gefolgt werden!\n"
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n";
+const char kGermanSNeedsComputer[] =
+    "Das Argument /s muss von einem Computernamen gefolgt werden!\n"
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n";
+
 std::string Unknown(const std::string& argument) {
   return "The argument " + argument + " is not known!\nType 'uptime /?' to get help.\n";
 }
@@ -35,6 +45,17 @@
   std::string out;
   int status;
 };
+
+// Runs the case and compares both outputs and the exit status; a failure
+// shows the language and the arguments, long ones cut short.
+void ExpectCase(const UptimeRun& run, const ScanCase& c) {
+  std::string shown = run.lang + " ";
+  for (const std::string& a : c.arguments) shown += "[" + a.substr(0, 20) + "]";
+  const ProgramResult result = RunUptime(run, c.arguments);
+  EXPECT_EQ(result.out, c.out) << shown;
+  EXPECT_EQ(result.status, c.status) << shown;
+  EXPECT_EQ(result.err, "") << shown;
+}
 
 TEST(OptionScan, EachArgumentVectorPrintsItsBytesAndStatus) {
   SavedLogDir logs;
@@ -89,36 +110,23 @@
   for (const ScanCase& c : cases) {
     UptimeRun run;
     run.eventlog_dir = logs.path();
-    const ProgramResult result = RunUptime(run, c.arguments);
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a.substr(0, 20) + "]";
-    EXPECT_EQ(result.out, c.out) << shown;
-    EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.err, "") << shown;
+    ExpectCase(run, c);
   }
 }
 
 TEST(OptionScan, GermanMistakesAreReportedInGerman) {
   const ScanCase cases[] = {
-      {{"/a", "/f", "x"},
-       "Die Argumente /a und /f k\x94nnen nicht gemeinsam verwendet werden!\n"
-       "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",
-       255},
-      {{"/f"},
-       "Das Argument /f muss vom gew\x81nschten Format gefolgt werden!\n"
-       "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",
-       255},
-      {{"/s"},
-       "Das Argument /s muss von einem Computernamen gefolgt werden!\n"
-       "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",
-       255},
+      {{"/a", "/f", "x"}, kGermanAWithF, 255},
+      {{"/f", "x", "/a"}, kGermanAWithF, 255},
+      {{"/f", "", "/a"}, kGermanAWithF, 255},  // an empty format counts here too
+      {{"/f"}, kGermanFNeedsFormat, 255},
+      {{"/s"}, kGermanSNeedsComputer, 255},
+      {{"/a", "/s"}, kGermanSNeedsComputer, 255},
   };
   for (const ScanCase& c : cases) {
     UptimeRun run;
     run.lang = "de_DE.UTF-8";
-    const ProgramResult result = RunUptime(run, c.arguments);
-    EXPECT_EQ(result.out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
+    ExpectCase(run, c);
   }
 }
 
@@ -134,9 +142,10 @@
     ASSERT_FALSE(expected.empty()) << c.file;
     UptimeRun run;
     run.lang = c.lang;
-    const ProgramResult result = RunUptime(run, {"/?"});
-    EXPECT_EQ(result.out, expected) << c.file;
-    EXPECT_EQ(result.status, 0);
+    ExpectCase(run, {{"/?"}, expected, 0});
+    // Neither trailing text nor a later argument changes the help.
+    ExpectCase(run, {{"/?x"}, expected, 0});
+    ExpectCase(run, {{"/?", "/bogus"}, expected, 0});
   }
 }
 
